The load-test user can save requests, change them, save headers and close or reopen batches, but it cannot delete a request. Deletions racing against other users' work therefore stay untested.

Let it delete one request of a batch with `--lote ID --exclui NUMBER`, honouring `--pronto` and `--espera` like the other single saves. Also let it run `--lote ID --rodadas N`, which adds requests to a batch and deletes some of its own again. The JSON should list the deleted requests under `excluidas`, and a refused deletion should appear among the refusals with its message. The existing modes should do the same work as before.

The user process exists to drive the real screens against a shared database and to report what it did, so that a driver can compare the report with the tables. Its usage comment offers a load, one header save and one request save. The result object lists saved requests, closed and reopened batches, headers, altered requests and refusals. Deletion is absent from both the options and the result, although the batch detail has a `btnExcluiSolicitacao` button beside the ones for adding and changing.

That gap matters because a deletion races differently from a save. Two users can hold the same request on screen while one removes it, or one can delete while another adds to the same batch. None of this can be asked for today: `--exclui` is not among the names given to the parser, and no branch in `main` would act on it.

I want two ways in. The first is a single deletion, shaped like the request save: open the batch, find the request by number, signal the driver, wait for its go and then act. This gives a test exact control over who goes first. The second is a small load of rounds in one batch, which several processes can run at once against the same id. That covers the interleavings nobody thought to script.

The obvious alternative for the second is to put deletions into `carga`. I decide against it because the driver probably checks the batches against what that load saved, and a new kind of operation in the middle would change the contents it compares. A separate `cargaDeExclusoes` leaves the existing sequence alone and is reached only when `--rodadas` is given.

The new `exclui` method starts by locating the row with `NUMERO_SOLICITACAO`. If the row is not there, it notes a refusal with the text "solicitação fora do lote" and returns. Only then does it look at whether the button is enabled, noting "lote fechado na tela" when it is not. I choose this order because a batch without requests might also have the button disabled, and reporting it as closed would then mislead.

The confirmation needs care. The user's long-lived `m_script` is commented as answering every question with its first button, but a message box may name another default, and No is a natural default for a deletion. Relying on the default could make the user decline its own deletion. Pushing a Yes into `m_script` is no better: if no question came up, the Yes would stay queued and answer some later, unrelated question. So `exclui` creates a `MessageBoxScript` that lives only around the click and gives it a single Yes, which disappears with it.

That local script also receives the messages shown during the click, so they have to be read from it before it goes out of scope. I keep every text whose type is not `Confirmation`, because the question itself is no refusal, and join those texts to whatever was added to `m_erros` since the click.

Deciding what counts as deleted is the subtle part. The row being gone is not enough: if another user removed it first, the screen may refuse the deletion and re-read the batch, and the row would be missing although this user deleted nothing. So success requires no new error, no message other than a question, and a `locate` that no longer finds the number. The emptiness test comes first in that condition, so the query is not searched after an error, when a lost connection might have left it closed.

Take request 57 in batch 12 with `--lote 12 --exclui 57`. At present the parser does not know `exclui`, so the process ends with an unknown-option error before it connects. With the change, a deletion that goes through adds an object with `lote` 12, `numero` 57 and the request's year to `excluidas`. If the row disappears but the screen shows a warning, `excluidas` stays empty and `recusas` gets an entry with operation `exclui`, batch 12 and the warning's text. If the row stays and nothing is said, the message is "sem mensagem".

The rounds work on requests the process added itself. Each round adds one, and every second round deletes the latest of its own that is still there, opening the batch anew for the deletion. With `--rodadas 4` and nothing refused, the indices run from 0 to 3. Rounds 1 and 3 each delete the request they have just added, so `salvas` holds four entries, `excluidas` two, and the requests of rounds 0 and 2 remain in the batch.

Choosing that request is the job of `ultimaSalva`. It walks `m_salvas` from the end, keeps to the given batch and skips anything already in `m_excluidas`. The comparison is between whole JSON objects, so `exclui` records the same three keys as a saved request: `ano`, `numero` and `lote`. That shape also lets the driver subtract one list from the other directly. If a deletion is refused, its request stays a candidate for a later round; when no candidate exists the result is 0 and the round skips the deletion.

I leave deleted requests in `salvas`, because they really were saved and a driver may want to see both facts. The visible consequence is an extra `excluidas` key in the output of every mode, empty where nothing was deleted. A reader that picks keys by name is unaffected, and the existing keys keep their contents.

The `sincroniza` lambda can be reused without changing its body, since it only writes one file and waits for another. Its comment says the record is loaded and changed, however, and before a deletion the record is merely loaded, so the comment has to be corrected. The opening comment also needs the two new usage lines and a mention of deletions in the description of the JSON.

A driver test should pin down the race first. Two processes start with the same `--exclui` number and separate ready files, and are released one after the other. Exactly one should list the request in `excluidas`, while the other should have a refusal with operation `exclui`. A second test should run several `--rodadas` users on one batch and check that the remaining rows are the union of `salvas` minus the union of `excluidas`. I still have to check how the delete button words its refusals, because the method passes those texts on as they come.

@@ -2,8 +2,8 @@
 // thread only) that connects to the test database as its own database user,
 // opens the batch list and works through the real screens, and writes what
 // it did as JSON: the requests it saved with their numbers, the batches it
-// closed and reopened, the headers it saved and every refusal with its
-// message.
+// closed and reopened, the headers it saved, the requests it deleted and
+// every refusal with its message.
 //
 // A user that the connection fails (an action found it lost, or something
 // stopped the user) says so on standard error and ends with code 5.
@@ -12,6 +12,8 @@
 //       carga: --proprios ID,ID --compartilhado ID --operacoes N [--fecha-compartilhado K] [--fecha-no-fim]
 //       one header save: --cabecalho ID --uso TEXT [--pronto FILE --espera FILE]
 //       one request save: --lote ID --solicitacao NUMBER --quantidade Q [--pronto FILE --espera FILE]
+//       one request deletion: --lote ID --exclui NUMBER [--pronto FILE --espera FILE]
+//       adding and deleting in one batch: --lote ID --rodadas N
 
 #include "Digitacao.h"
 #include "Pessoa.h"
@@ -220,6 +222,57 @@
             recusa(QStringLiteral("altera"), lote, novasMensagens(antes, mensagensAntes));
     }
 
+    // Deletes the batch's request `numero`, answering the question with Yes.
+    // It counts as deleted when it left the batch without an error or any
+    // message but the question: a refusal may re-read the batch, and then a
+    // request that another user deleted is gone from it too.
+    void exclui(Lote *d, int lote, int numero, const std::function<void()> &antesDeExcluir = {})
+    {
+        const QString campo = QStringLiteral("NUMERO_SOLICITACAO");
+        if (!d->Q_SolicitacaoCompra.locate(campo, {numero})) {
+            recusa(QStringLiteral("exclui"), lote, QStringLiteral("solicitação fora do lote"));
+            return;
+        }
+        if (!d->btnExcluiSolicitacao->isEnabled()) {
+            recusa(QStringLiteral("exclui"), lote, QStringLiteral("lote fechado na tela"));
+            return;
+        }
+        const int ano = d->Q_SolicitacaoCompra.fieldByName(QStringLiteral("ANO_SOLICITACAO")).asInteger();
+        if (antesDeExcluir)
+            antesDeExcluir();
+        const qsizetype antes = m_erros.size();
+        QStringList avisos;
+        {
+            // A script of its own: the question may have No as its default,
+            // and a Yes that nothing asked for must not answer a later one.
+            ui::MessageBoxScript confirma;
+            confirma.answer(ui::MsgAnswer::Yes);
+            d->btnExcluiSolicitacao->click();
+            for (const ui::MessageBoxScript::Shown &m : confirma.shown())
+                if (m.type != ui::MsgType::Confirmation)
+                    avisos << m.text;
+        }
+        const QStringList motivos = m_erros.mid(antes) + avisos;
+        if (motivos.isEmpty() && !d->Q_SolicitacaoCompra.locate(campo, {numero}))
+            m_excluidas.append(QJsonObject{
+                {QStringLiteral("ano"), ano}, {QStringLiteral("numero"), numero}, {QStringLiteral("lote"), lote}});
+        else
+            recusa(QStringLiteral("exclui"), lote,
+                   motivos.isEmpty() ? QStringLiteral("sem mensagem") : motivos.join(QLatin1Char('\n')));
+    }
+
+    // The number of the request this user saved last in the batch and has
+    // not deleted; 0 when there is none.
+    int ultimaSalva(int lote) const
+    {
+        for (qsizetype i = m_salvas.size() - 1; i >= 0; --i) {
+            const QJsonObject salva = m_salvas.at(i).toObject();
+            if (salva.value(QStringLiteral("lote")).toInt() == lote && !m_excluidas.contains(salva))
+                return salva.value(QStringLiteral("numero")).toInt();
+        }
+        return 0;
+    }
+
     // Closes an open batch or reopens a closed one; true when it changed.
     bool fechaOuReabre(Lote *d, int lote)
     {
@@ -250,7 +303,7 @@
         return {{QStringLiteral("papel"), m_papel},           {QStringLiteral("salvas"), m_salvas},
                 {QStringLiteral("fechados"), fechados},       {QStringLiteral("reabertos"), reabertos},
                 {QStringLiteral("cabecalhos"), m_cabecalhos}, {QStringLiteral("alteradas"), m_alteradas},
-                {QStringLiteral("recusas"), m_recusas}};
+                {QStringLiteral("recusas"), m_recusas},       {QStringLiteral("excluidas"), m_excluidas}};
     }
 
     int m_operacao = 0;
@@ -299,7 +352,7 @@
     ui::MessageBoxScript m_script; // every question answered with its first button
     QStringList m_erros;
     TF_SolicitacaoCompraLote m_lista;
-    QJsonArray m_salvas, m_cabecalhos, m_alteradas, m_recusas;
+    QJsonArray m_salvas, m_cabecalhos, m_alteradas, m_excluidas, m_recusas;
     QList<int> m_fechados, m_reabertos;
     int m_perdas = 0;
 };
@@ -354,6 +407,24 @@
         });
 }
 
+// Adding and deleting in one batch, which other users may be working in too:
+// each round adds a request, and every second round then opens the batch
+// again and deletes the last request this user still has in it, so that the
+// batch both grows and shrinks.
+void cargaDeExclusoes(Usuario &u, int lote, int rodadas)
+{
+    for (int i = 0; i < rodadas; ++i) {
+        u.m_operacao = i;
+        u.noLote(lote, [&](Lote *d) { u.adiciona(d, lote); });
+        if (i % 2 == 0)
+            continue;
+        // None when every addition so far was refused.
+        const int numero = u.ultimaSalva(lote);
+        if (numero != 0)
+            u.noLote(lote, [&](Lote *d) { u.exclui(d, lote, numero); });
+    }
+}
+
 // Waits, keeping the screens alive, until the file exists: the folder's
 // change wakes the wait.
 bool esperaArquivo(const QString &arquivo)
@@ -369,7 +440,8 @@
     QApplication app(argc, argv);
     QCommandLineParser p;
     for (const char *o : {"banco", "papel", "saida", "proprios", "compartilhado", "operacoes", "fecha-compartilhado",
-                          "cabecalho", "uso", "pronto", "espera", "solicitacao", "lote", "quantidade"})
+                          "cabecalho", "uso", "pronto", "espera", "solicitacao", "lote", "quantidade",
+                          "exclui", "rodadas"})
         p.addOption(QCommandLineOption(QString::fromLatin1(o), QString(), QStringLiteral("valor")));
     p.addOption(QCommandLineOption(QStringLiteral("fecha-no-fim")));
     p.process(app);
@@ -395,7 +467,8 @@
         // did up to then is still written.
         try {
             const QString pronto = p.value(QStringLiteral("pronto")), espera = p.value(QStringLiteral("espera"));
-            // Tells the driver the record is loaded and changed, then waits for its go.
+            // Tells the driver the record is loaded (and, for a save, changed),
+            // then waits for its go.
             auto sincroniza = [&] {
                 if (pronto.isEmpty())
                     return;
@@ -414,6 +487,14 @@
                     u.altera(d, lote, p.value(QStringLiteral("solicitacao")).toInt(),
                              p.value(QStringLiteral("quantidade")), sincroniza);
                 });
+            } else if (p.isSet(QStringLiteral("exclui"))) {
+                const int lote = p.value(QStringLiteral("lote")).toInt();
+                u.noLote(lote, [&](Lote *d) {
+                    u.exclui(d, lote, p.value(QStringLiteral("exclui")).toInt(), sincroniza);
+                });
+            } else if (p.isSet(QStringLiteral("rodadas"))) {
+                cargaDeExclusoes(u, p.value(QStringLiteral("lote")).toInt(),
+                                 p.value(QStringLiteral("rodadas")).toInt());
             } else {
                 const QList<int> proprios = numeros(p.value(QStringLiteral("proprios")));
                 if (proprios.size() != 2) {
